The size check tests cover the memory limit only from a distance. Each operation case enters the same 4000 points, whose estimate always falls clearly above or below the limit, and the open path case is just as far away. A check that also refused an operation whose estimate equals m_MAXMEMORY would pass unnoticed, although the engine promises to refuse only estimates above it. Let a case choose its number of points, and cover a union, a correction, a ring and a buffered path both exactly at the limit and just above it, with the refusal report checked.

The size check refuses an operation when its estimated peak lies above m_MAXMEMORY. The engine's header says the same for ConfigureMaxMemory: an estimate above the limit is refused before the operation starts. What happens at equality follows from the word "above": an estimate equal to the limit is not refused. That is the one input where a comparison with the wrong operator shows, and the present cases never reach it.

The cause is that the number of points is fixed. EnterSizeCase always enters a circle of 3996 points and a square of 4, so of what decides the outcome only the operation and the limit differ between the rows of the suite. At 256 bytes a point, 4000 points are 1024000 bytes, about 0.977 MB with a megabyte of 1048576 bytes. At 2048 bytes a point they are 7.8125 MB. The accepted rows with a finite limit set it to 1.0 and 8.0, so the estimate stays clear of the limit in both.

Take the union row with a limit of 1.0 as an example. The estimate is 0.977, and both "greater than" and "greater than or equal" let the operation run. With 4096 points the estimate is 4096 times 256, which is 1048576 bytes or exactly 1 MB. Against the same limit of 1.0, a strict comparison runs the union and a non-strict one refuses it. The row expects it to run, so it separates the two.

I could keep 4000 points and use the exact estimate, 0.9765625, as the limit. It is representable as a double, so it would work, but the row would carry a number that no one recognises without redoing the division. It would also leave the count in the report at 4000 in every refused row, so a wrong count would only show if it differed from that one value. Choosing the points instead gives round limits and varies the reported count too.

So SizeCase gets a points member, and EnterSizeCase takes the count and gives the circle points - 4 of them, with the square supplying the other 4. I put the member before limit and write it out in every row instead of giving it a default of 4000. The count and the limit together decide whether the operation runs, and a reader of the table should see both. The existing rows keep their operation, limit, outcome and estimate, with 4000 spelled out.

For the operations estimated at 2048 bytes a point, 512 points are exactly 1 MB and 1024 points exactly 2 MB. The correction uses the first and the ring the second, so the new rows also cover two different limits. All these products and quotients involve powers of two, so they are exact in double arithmetic. Equality is therefore real equality and does not depend on rounding, whether the comparison is made in bytes or in megabytes.

The refused partner of each exact row keeps the same points and lowers the limit slightly, to 0.9999 or 1.9999. One point fewer would bring 4096 points down to about 0.99976 MB, which is already below 0.9999, and for the offset operations a single point weighs more still. The lower limit is thus closer to the estimate than one point is. I prefer this to adding a point to the input, because 4097 points need slightly more than 1 MB and the report would then depend on how the engine rounds the estimate. With an estimate of exactly 1 or 2 the text is "1" or "2" either way.

The expected report in the parameterised test has to follow the count, since it contains the literal "4000 points refused". Building that part from c.points keeps the comparison of the whole text as strict as it is now. For the union of 4096 points under 0.9999 it expects 4096 points, about 1 MB and a limit of 0.9999 MB. ValueText already writes the limit as the shortest text that reads back as the value, so these limits need nothing special.

The circle sizes deserve a look, because the reference engine has to complete each operation as well. The counts 4092, 508 and 1020 are multiples of four, as 3996 is, so the circle still has vertices on both axes, where the left and lower sides of the square run. The shapes therefore meet in the same way as before, only with chords of a different length. Even at 508 points a chord on a radius of 1e6 is more than 12000 units long, well above the correction factor of 1000, so I expect no new geometric situation from the smaller circles.

Open paths go through BufferPaths, which probably shares the check but is a separate call with its own name in the report. Its test uses 1000 points, about 1.95 MB, refused under 1 MB and accepted under 2 MB, so equality is missing there too. I add a test with 512 points. Under 0.9999 it expects one report and the path still entered. Under 1.0 the same engine must buffer the path, with no second report, no path left over and a result with area.

Both path tests need the same settings and the same zigzag, so I move that entry into EnterZigzagPath, which takes the engine and the number of points. It returns false when beginning the path, any single point or ending the path fails, and the tests assert its result. The existing path test thereby still requires every one of those calls to succeed, although a failure no longer names the call that caused it. It keeps setting its limit of 1.0 before the path is entered, and what it checks afterwards does not change.

The tests should pin down three things: an estimate equal to the limit runs and gives the same area as under the default limit, the same input under a slightly lower limit is refused with its own count in the report, and raising the limit afterwards gives the expected result. The parameterised test already does the first and last of these for any row, so the new rows need no extra logic. The largest input grows only from 4000 to 4096 points, so the tests stay small. The comment above EnterSizeCase has to state the new arithmetic, because its fixed sum of 3996 + 4 is no longer the only case.

@@ -238,15 +238,17 @@
     return ring;
 }
 
-// 3996 + 4 = 4000 points: 4000 * 256 bytes = 0.977 MB for a boolean or smoothing, 4000 * 2048
-// bytes = 7.8 MB for a correction or ring.
-void EnterSizeCase(Bool_Engine& e)
+// A circle of points - 4 points and a square of 4 across it. A boolean or smoothing counts 256
+// bytes a point: 4000 points are 0.977 MB, 4096 exactly 1 MB. A correction or ring counts 2048
+// bytes a point: 4000 points are 7.8 MB, 512 exactly 1 MB and 1024 exactly 2 MB. An estimate equal
+// to the limit is not above it, so that operation runs.
+void EnterSizeCase(Bool_Engine& e, int points)
 {
     e.ConfigureGrid(1);
     e.ConfigureDGrid(1.0);
     e.ConfigureMarge(1.0);
     e.ConfigureCorrectionFactor(1000.0);
-    Enter(e, GROUP_A, Circle(3996, 1e6));
+    Enter(e, GROUP_A, Circle(points - 4, 1e6));
     Enter(e, GROUP_B, Square(0, 0, 2e6));
 }
 
@@ -254,6 +256,7 @@
 {
     const char* name;
     Operation op;
+    int points;    // of both groups together
     double limit;  // MB
     bool refused;
     const char* estimate;  // in the report
@@ -267,13 +270,13 @@
 {
     const SizeCase& c = GetParam();
     QuietEngine reference;
-    EnterSizeCase(reference);
+    EnterSizeCase(reference, c.points);
     ASSERT_TRUE(reference.ExecuteOperation(c.op));
     const double expected = ResultArea(reference);
     ASSERT_GT(expected, 0.0);
 
     QuietEngine engine;
-    EnterSizeCase(engine);
+    EnterSizeCase(engine, c.points);
     engine.ConfigureMaxMemory(c.limit);
     const bool ran = engine.ExecuteOperation(c.op);
     EXPECT_EQ(ran, !c.refused);
@@ -281,7 +284,8 @@
     {
         ASSERT_EQ(engine.errors.size(), 1u);
         EXPECT_EQ(engine.captions[0], "size error");
-        EXPECT_EQ(engine.errors[0], "ExecuteOperation: 4000 points refused: they need about " +
+        EXPECT_EQ(engine.errors[0], "ExecuteOperation: " + std::to_string(c.points) +
+                                        " points refused: they need about " +
                                         std::string(c.estimate) + " MB at the peak, above " +
                                         "m_MAXMEMORY = " + ValueText(c.limit) + " MB");
         engine.ConfigureMaxMemory(INFINITY);
@@ -293,31 +297,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeCheckTest,
-    ::testing::Values(SizeCase{"UnionAboveHalfAMegabyte", OPER_OR, 0.5, true, "1"},
-                      SizeCase{"UnionJustBelowOneMegabyte", OPER_OR, 1.0, false, ""},
-                      SizeCase{"IntersectionAboveHalfAMegabyte", OPER_AND, 0.5, true, "1"},
-                      SizeCase{"SmoothingAboveHalfAMegabyte", OPER_SMOOTHEN, 0.5, true, "1"},
-                      SizeCase{"CorrectionAboveOneMegabyte", OPER_CORRECTION, 1.0, true, "8"},
-                      SizeCase{"CorrectionJustBelowEightMegabytes", OPER_CORRECTION, 8.0, false,
-                               ""},
-                      SizeCase{"RingAboveSevenMegabytes", OPER_MAKERING, 7.0, true, "8"},
-                      SizeCase{"NoLimit", OPER_EXOR, INFINITY, false, ""}),
+    ::testing::Values(SizeCase{"UnionAboveHalfAMegabyte", OPER_OR, 4000, 0.5, true, "1"},
+                      SizeCase{"UnionJustBelowOneMegabyte", OPER_OR, 4000, 1.0, false, ""},
+                      SizeCase{"UnionExactlyAtItsLimit", OPER_OR, 4096, 1.0, false, ""},
+                      SizeCase{"UnionJustAboveItsLimit", OPER_OR, 4096, 0.9999, true, "1"},
+                      SizeCase{"IntersectionAboveHalfAMegabyte", OPER_AND, 4000, 0.5, true, "1"},
+                      SizeCase{"SmoothingAboveHalfAMegabyte", OPER_SMOOTHEN, 4000, 0.5, true, "1"},
+                      SizeCase{"CorrectionAboveOneMegabyte", OPER_CORRECTION, 4000, 1.0, true, "8"},
+                      SizeCase{"CorrectionJustBelowEightMegabytes", OPER_CORRECTION, 4000, 8.0,
+                               false, ""},
+                      SizeCase{"CorrectionExactlyAtItsLimit", OPER_CORRECTION, 512, 1.0, false, ""},
+                      SizeCase{"CorrectionJustAboveItsLimit", OPER_CORRECTION, 512, 0.9999, true,
+                               "1"},
+                      SizeCase{"RingAboveSevenMegabytes", OPER_MAKERING, 4000, 7.0, true, "8"},
+                      SizeCase{"RingExactlyAtItsLimit", OPER_MAKERING, 1024, 2.0, false, ""},
+                      SizeCase{"RingJustAboveItsLimit", OPER_MAKERING, 1024, 1.9999, true, "2"},
+                      SizeCase{"NoLimit", OPER_EXOR, 4000, INFINITY, false, ""}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// One open zigzag path of the given number of points, to be buffered by 10 units.
+bool EnterZigzagPath(Bool_Engine& e, int points)
+{
+    e.ConfigureGrid(1);
+    e.ConfigureDGrid(1.0);
+    e.ConfigureMarge(1.0);
+    e.ConfigureCorrectionFactor(10.0);
+    if (!e.BeginInputPath())
+        return false;
+    bool all = true;
+    for (int i = 0; i < points; ++i)
+        all = e.AddInputPoint(100.0 * i, (i % 2) * 100.0) && all;
+    return e.EndInputPath() && all;
+}
+
+// 512 path points at 2048 bytes each are exactly 1 MB: refused under a limit just below that,
+// buffered under a limit of 1 MB.
+TEST(SizeCheck, PathsExactlyAtTheMemoryLimitAreBuffered)
+{
+    QuietEngine engine;
+    ASSERT_TRUE(EnterZigzagPath(engine, 512));
+    engine.ConfigureMaxMemory(0.9999);
+    EXPECT_FALSE(engine.BufferPaths(PATH_CAP_BUTT));
+    ASSERT_EQ(engine.errors.size(), 1u);
+    EXPECT_EQ(engine.errors[0],
+              "BufferPaths: 512 points refused: they need about 1 MB at the "
+              "peak, above m_MAXMEMORY = 0.9999 MB");
+    EXPECT_EQ(engine.InputPathCount(), 1);
+    engine.ConfigureMaxMemory(1.0);
+    ASSERT_TRUE(engine.BufferPaths(PATH_CAP_BUTT));
+    EXPECT_EQ(engine.errors.size(), 1u);
+    EXPECT_EQ(engine.InputPathCount(), 0);
+    EXPECT_GT(ResultArea(engine), 0.0);
+}
 
 // Open paths count as the correction does: 1000 points, 1.95 MB. The refused paths stay entered
 // and are buffered once the limit allows them.
 TEST(SizeCheck, PathsAboveTheMemoryLimitAreKeptUntilTheLimitAllowsThem)
 {
     QuietEngine engine;
-    engine.ConfigureGrid(1);
-    engine.ConfigureDGrid(1.0);
-    engine.ConfigureMarge(1.0);
-    engine.ConfigureCorrectionFactor(10.0);
     engine.ConfigureMaxMemory(1.0);
-    ASSERT_TRUE(engine.BeginInputPath());
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(engine.AddInputPoint(100.0 * i, (i % 2) * 100.0));
-    ASSERT_TRUE(engine.EndInputPath());
+    ASSERT_TRUE(EnterZigzagPath(engine, 1000));
     EXPECT_FALSE(engine.BufferPaths(PATH_CAP_BUTT));
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0],
